The sort order of a canvas has no effect among world-space canvases. Labels in the 3D world are drawn farthest first whatever their sort order, and a canvas nested in a label is drawn at its place in the hierarchy. A label that must stay readable over nearer ones, or a badge that must lie over its label's panel, therefore cannot ask for it.

Let sort order decide first between world-space canvases, with distance deciding between equal orders. Inside a world-space canvas, let a nested canvas's order raise or lower its widgets. Labels that leave the order at 0 and screen-space canvases must draw as they do now.

The sort order is a designer field on every canvas, but world-space canvases ignore it in two places. ActiveWorldCanvases fills byDepth with each canvas's depth and sorts it with a comparison that reads only a.first and b.first. VisitSubtree walks the hierarchy and hands every active graphic to the visitor as it finds it, without asking whether the object it stands on carries a canvas of its own. A designer who sets the field on a label, or on a canvas inside a label, sees no change.

The first half is a matter of comparison. Each byDepth entry already holds the Canvas pointer next to the depth, so the comparison can read sortOrder through a.second and b.second and fall back to depth when the two are equal. The signature and the pair type stay as they are, which matters because the renderer passes in its own kept vectors.

Take label A at depth 20 with sort order 1, and label B at depth 5 with sort order 0. Today 20 > 5 puts A first, so B is drawn over it. With the new comparison the orders differ and 0 < 1 puts B first, so A ends up on top although it is farther away. If both orders are 0, the comparison reaches a.first > b.first and gives A, B as it does now. SortInPlace is stable, so two labels equal in both order and depth keep the order they were collected in.

The second half needs a definition of what a nested order means. I treat the widgets of the world-space canvas itself as layer 0, and an enabled nested canvas adds its sort order to the layer it sits in. A positive order lifts its widgets above the label's own, a negative one puts them beneath, and 0 leaves them in place. That last point is important because 0 is the field's default, so an existing nested canvas that never set the field keeps its position even when its root has some other order.

Suppose a label has two children: a badge, which is a nested canvas with sort order 1, and then a panel image. The present walk visits the badge and then the panel, so the panel covers the badge. Under the new code the layers are 0 and 1. The pass for layer 0 visits the panel, the pass for layer 1 visits the badge, and the badge is on top. With sort order -1 on a nested canvas that comes after the panel, the layers are -1 and 0, and its widgets are visited before the panel.

Adding the orders, instead of reading each one as absolute within the label, keeps deeper nesting predictable. A canvas of order -1 inside a canvas of order 2 lands in layer 1, under its enclosing canvas but still over the label. A nested canvas that leaves its order at 0 follows its enclosing canvas wherever that goes. The consequence is that a deeply nested canvas can rise above a sibling of its parent, which I accept because the rule fits in one sentence. The sum is kept in int64_t so that extreme field values cannot overflow an int.

The obvious way to draw in layers is to collect the deferred subtrees in a vector and sort it. I prefer not to, because ActiveWorldCanvases takes its vectors from the caller precisely so that a frame allocates nothing, and a vector made inside ForEachGraphic would undo that for any label with a layered badge. Instead I repeat the walk once per layer and visit only the widgets of that layer. Labels are small and have few layers, so the extra walks should be cheap.

Repeating the walk from the top also keeps group alpha right without extra bookkeeping. A badge under a group of alpha 0.5 is still reached through that group, so alpha has been multiplied by the time its widgets are visited. For the same reason, an object outside the wanted layer skips only its own widgets and still passes the walk on to its children, since a canvas further down may belong to the layer.

The passes need the layers in ascending order. NextLayer finds the smallest layer above a given one by looking through the list of enabled canvases, which is far shorter than the widget tree. Canvases whose order is 0 can be skipped there, because their layer is that of whatever encloses them, and that is either layer 0 or one offered by an enclosing canvas with an order. Layer 0 is always offered, even if the label has no widget of its own in it. Each returned layer is strictly greater than the last, so the loop ends.

Most labels have no nested order at all. When NextLayer finds nothing above the first layer, the only layer is 0 and ForEachGraphic makes one plain walk with no layer filter. That walk visits the same widgets in the same order as today, and it does not look for a Canvas on every object. An inactive nested canvas is not offered, because its widgets are not drawn anyway. One whose component is merely disabled adds nothing to the layer, so its widgets stay in place.

I leave screen-space canvases out of the nested rule on purpose. They take presses, and the pointer router starts from ActiveCanvases and sends a press to the highest canvas and then the last drawn graphic. It probably walks the hierarchy by itself, so reordering only the drawing could let a press reach a widget that is covered. World-space canvases take no presses, so their drawing order can change without that risk. The file comment now states both the rule and this limit.

Some things stay put. BuildAllDrawLists still appends every world-space canvas before the first screen-space one, so a label of order 100 remains under a screen of order 0, and the comment there says so. The new lines do not write the context's sort order either, so a lifted badge still carries its root's order in what it draws. The declaration of ActiveWorldCanvases speaks of farthest first, and that now holds among canvases of equal order.

The renderer goes through ActiveWorldCanvases and ForEachGraphic, so it should pick up both halves without changes. It keeps a widget's quads from one frame to the next, and it still has to be checked that it emits them in visiting order and not in some stored order. If it does, altering a sort order at run time takes effect on the next frame, because the layers are worked out afresh on every call.

Tests should pin down that a farther label with a higher order comes after a nearer one, and that equal orders still go farthest first. For nesting, they should cover orders 1 and -1 against a sibling panel, an order of -1 inside an order of 2, and a badge below a faded group. Two guards complete the set: a nested canvas with order 0 under a label of another order keeps its place, and a nested canvas under a screen-space root is visited in hierarchy order whatever its sort order says.

@@ -5,11 +5,20 @@
  * the top-level canvases are collected and sorted, then ForEachGraphic fills a context for each
  * and VisitSubtree carries it down the hierarchy. Nested canvases are drawn in that walk with the
  * context of their root, including its sort order.
+ *
+ * Sort order among world-space canvases: a higher order draws on top, and the distance decides
+ * between equal ones. Inside a world-space canvas the widgets lie in layers. Its own widgets are in
+ * layer 0, and each enabled nested canvas adds its sort order to the layer it sits in: 1 draws
+ * over the label, -1 under it, 0 stays in place. Under a screen-space root the order of a nested
+ * canvas has no effect: its widgets take presses, and the drawing order must not part from the
+ * order in which presses are answered.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/ActiveList.h"
@@ -27,10 +36,52 @@
 namespace {
 constexpr Vec2 kDefaultReference{1080.0f, 1920.0f};
 
-// Every active widget under `object`, back to front, with the alpha of the groups above it.
-void VisitSubtree(const GameObject& object, float alpha, UIDrawContext& context, const Canvas::GraphicVisitor& visit) {
+// What the canvas on `object` adds to the layer of the widgets on and below it. The root adds
+// nothing: its sort order places it among the other canvases, not its widgets among themselves.
+int64_t LayerStep(const GameObject& object, const Canvas& root) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas || canvas == &root || !canvas->isActiveAndEnabled()) return 0;
+    return canvas->sortOrder;
+}
+
+// The layer under `root` that the widgets of `nested` lie in: the steps of every canvas from it up
+// to the root, added in 64 bits so that extreme orders do not overflow. Empty when `nested` is not
+// below `root`.
+std::optional<int64_t> LayerUnder(const Canvas& nested, const Canvas& root) {
+    int64_t layer = 0;
+    for (const Transform* t = &nested.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &root.gameObject()) return layer;
+        layer += LayerStep(t->gameObject(), root);
+    }
+    return std::nullopt;
+}
+
+// The lowest layer of `root` above `after`, or the lowest of all when `after` is empty. Empty when
+// there is none left. Asking for one layer at a time needs no list, so a frame allocates nothing.
+std::optional<int64_t> NextLayer(const Canvas& root, const std::optional<int64_t>& after) {
+    std::optional<int64_t> next;
+    const auto offer = [&](int64_t layer) {
+        if (after && layer <= *after) return;
+        if (!next || layer < *next) next = layer;
+    };
+    offer(0);  // the root's own widgets
+    for (const Canvas* c : ActiveList<Canvas>::All()) {
+        // A canvas of order 0 shares the layer of what encloses it, which is offered already.
+        if (c->sortOrder == 0 || !c->isActiveAndEnabled()) continue;
+        if (const std::optional<int64_t> layer = LayerUnder(*c, root)) offer(*layer);
+    }
+    return next;
+}
+
+// Every active widget under `object`, back to front, with the alpha of the groups above it. When
+// `only` holds a layer, the widgets of other layers are passed over; `layer` is then the one that
+// the parent of `object` lies in. Without `only` the layers are not looked at.
+void VisitSubtree(const GameObject& object, float alpha, int64_t layer, const std::optional<int64_t>& only,
+                  UIDrawContext& context, const Canvas::GraphicVisitor& visit) {
     // An inactive or dying object hides its whole subtree, not just its own widgets.
     if (!object.activeInHierarchy() || object.isMarkedForDestroy()) return;
+    if (only) layer += LayerStep(object, *context.canvas);
+    const bool inLayer = !only || layer == *only;
     // Groups are read in a pass of their own, so a group fades the widgets on its object whatever
     // the component order. Nested groups multiply: 0.5 under 0.5 gives 0.25.
     for (const auto& component : object.components()) {
@@ -38,6 +89,8 @@
             alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     }
     for (const auto& component : object.components()) {
+        // Skips this object's widgets only: a canvas further down may lie in the wanted layer.
+        if (!inLayer) break;
         const auto* graphic = dynamic_cast<const Graphic*>(component.get());
         if (!graphic || !graphic->isActiveAndEnabled()) continue;
         // The context is shared by the whole walk, so the alpha is written again before each
@@ -45,7 +98,9 @@
         context.groupAlpha = alpha;
         visit(*graphic, context);
     }
-    for (Transform* child : object.transform().children()) VisitSubtree(child->gameObject(), alpha, context, visit);
+    for (Transform* child : object.transform().children()) {
+        VisitSubtree(child->gameObject(), alpha, layer, only, context, visit);
+    }
 }
 }  // namespace
 
@@ -175,7 +230,20 @@
         base.worldPerCanvasUnit = std::max(std::fabs(scale.x), std::fabs(scale.y));
         base.canvasScale = placement.pixelsPerUnit;
     }
-    VisitSubtree(gameObject(), 1.0f, base, visit);
+    // Only a world-space canvas is drawn in layers; a screen-space one keeps to hierarchy order.
+    std::optional<int64_t> layer;
+    if (isWorldSpace()) layer = NextLayer(*this, std::nullopt);
+    // A single layer is the whole canvas, as for most labels: one walk that ignores layers.
+    if (!layer || !NextLayer(*this, layer)) {
+        VisitSubtree(gameObject(), 1.0f, 0, std::nullopt, base, visit);
+        return;
+    }
+    // One walk from the top for each layer, lowest first, so the groups above a nested canvas fade
+    // it in whichever layer it lies. For a panel in layer 0 and a badge of order 1 that is two
+    // walks: the first visits the panel, the second the badge.
+    for (; layer; layer = NextLayer(*this, layer)) {
+        VisitSubtree(gameObject(), 1.0f, 0, layer, base, visit);
+    }
 }
 
 namespace {
@@ -227,7 +295,14 @@
     byDepth.clear();
     // Depth is worked out once per canvas here, so the comparisons do not project it again.
     for (Canvas* c : out) byDepth.emplace_back(c->Placement().depth, c);
-    SortInPlace(byDepth, [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The sort order comes first and the distance decides between equal orders: a label of order 1
+    // at depth 20 draws over one of order 0 at depth 5.
+    SortInPlace(byDepth, [](const auto& a, const auto& b) {
+        const int orderA = a.second->sortOrder;
+        const int orderB = b.second->sortOrder;
+        if (orderA != orderB) return orderA < orderB;
+        return a.first > b.first;
+    });
     for (size_t i = 0; i < out.size(); ++i) out[i] = byDepth[i].second;
 }
 
@@ -240,7 +315,8 @@
 
 UIDrawList Canvas::BuildAllDrawLists() {
     UIDrawList list;
-    // Labels in the world lie on the 3D picture, under every screen.
+    // Labels in the world lie on the 3D picture, under every screen. Their sort order counts among
+    // themselves only: a label of order 100 is still under a screen of order 0.
     for (Canvas* c : ActiveWorldCanvases()) c->BuildDrawList(list);
     for (Canvas* c : ActiveCanvases()) c->BuildDrawList(list);
     return list;
